When a position table or system diagnostics test fails, its output says too little to find the fault. A failing lookup names the probed position but not the entry that came back. A failure in the randomised comparison does not show which positions the generated table held. A wrong count of recorded errors or warnings gives two numbers, and records left behind by a rejected call show up only as a failed boolean. Please make these failures describe the returned entry, the generated table and the records actually present. What the tests accept must stay the same.

The checks concerned here are sound, but they report badly. In the case-driven lookup test, the comparisons on the entry's position, line and column append only `c.position`. GoogleTest prints the two compared values, so a failure of the position check shows the wrong position and the probe, while the line and path of the same entry stay unknown. A reader has to piece the entry together from several separate failures, and the path is not reported at all.

The randomised test is harder to follow. Its message is the round number and the probed position, and the compared value is a line number that stands for an index into `positions`. Those positions come from a generator, so they are written down nowhere. To understand a failure, someone has to add a print statement or step through the rounds up to the reported one. The vector is in scope at the check, so the message can simply include it.

The diagnostics tests have the same gap. `ASSERT_EQ(system.getErrors().size(), 2u)` stops the test when the count is wrong, so the field checks after it never run and their output cannot help. The two `EXPECT_FALSE` checks after the rejected calls say only that `hasErrors()` or `hasWarnings()` is true. They do not say what was recorded, which is the one thing worth knowing at that point.

I want small text helpers in the test's anonymous namespace: one for a position entry, one for a list of positions and one for a list of recorded errors or warnings. They can share the name `describe`, because their parameter types are unrelated and each call reads the same way. Giving `position_entry_t` a stream operator in the library would also work, but it would widen the library's interface for the sake of test output. The existing stream operator of `error_t` already writes the message, path, lines and columns, so the record helper can use it instead of formatting those fields a second time.

That printed form leaves out the raw positions, and they matter here. A record made with the missing position (0, -1) prints a line and column like any other, and the library's own comment says that such lines and columns mean nothing. The helper therefore adds `startPosition` and `endPosition` after the printed form. The warning in the main diagnostics test then ends with "positions 0 to -1", which tells the reader at once that its columns are derived from that marker. An error added at (26, 26) ends with "positions 26 to 26".

As a lookup example, suppose `find(24)` wrongly returns an entry at position 25 on line 3 with the path "/nta/declaration". Today the position check prints 25, the expected value and the bare probe 24. With the new message it also says: find(24) gave entry at 25, line 3, path "/nta/declaration". The line and column checks carry the same sentence, so whichever one fails first is enough. The row at the largest unsigned position still skips the column comparison, and its probe prints as 4294967295 because `c.position` is unsigned.

As a generated example, take positions {2, 2, 5} and probe 2. The linear scan gives index 1, so line 2 is expected. If the lookup stopped at the first of the equal entries, it would return line 1. Today the output is 1 against 2, plus the round and "position 2". Afterwards it also says that find gave the entry at 2, line 1, with its path, in table {2, 2, 5}. The repeated 2 points straight to the tie rule. It also shows why the entry text needs the line as well as the position, since both tied entries sit at position 2.

Empty lists need a thought. If the error count is 0 instead of 2, an empty string after the failure would look like a broken message, so the record helper says "nothing recorded". The position list needs no special case, because an empty vector comes out as an empty pair of braces. An entry without a path prints a pair of quotes, so the empty path is still recognisable.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so the randomised loop builds no strings while it passes. In the case-driven test I build the text once per row, because three checks share it. In the randomised test I bind the result of `find` to a reference so that the check and the message speak of the same entry. The library keeps that reference valid until the next `add`, and nothing is added between the lookup and the check.

The compared expressions and expected values have to stay exactly as they are, so a program that passes today passes afterwards. I see no need for tests of the helpers themselves: they only feed failure messages, and a mistake in one cannot turn a failing check into a passing one. The two count checks should remain `ASSERT_EQ`, because the code after them indexes into the vectors.

@@ -28,6 +28,45 @@
         table.add(10, 9, 2, "/nta/declaration");
         table.add(25, 24, 3, "/nta/declaration");
         return table;
+    }
+
+    // The describe functions below only feed failure messages. This one names an entry by its
+    // position, line and path.
+    std::string describe(const KIVO::position_entry_t& entry)
+    {
+        std::ostringstream text;
+        text << "entry at " << entry.position << ", line " << entry.line << ", path \"" << entry.path << "\"";
+        return text.str();
+    }
+
+    // The positions of a generated table in order of addition, such as {2, 2, 5}.
+    std::string describe(const std::vector<uint32_t>& positions)
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        text << "{";
+        for (uint32_t position : positions) {
+            text << separator << position;
+            separator = ", ";
+        }
+        text << "}";
+        return text.str();
+    }
+
+    // Recorded errors or warnings, one per line. The raw positions follow the printed form, which
+    // leaves them out, so a record made with the missing position (0, -1) can be recognised.
+    std::string describe(const std::vector<KIVO::error_t>& records)
+    {
+        if (records.empty()) {
+            return "nothing recorded";
+        }
+        std::ostringstream text;
+        text << "recorded:";
+        for (const KIVO::error_t& record : records) {
+            text << "\n  " << record << ", positions " << record.startPosition << " to "
+                 << record.endPosition;
+        }
+        return text.str();
     }
 
     // Runs the action and returns the text of a std::logic_error it throws, or "no exception" when
@@ -67,11 +106,12 @@
     KIVO::PositionTable table = threeLines();
     for (const Case& c : cases) {
         const KIVO::position_entry_t& entry = table.find(c.position);
-        EXPECT_EQ(entry.position, c.entry) << c.position;
-        EXPECT_EQ(entry.line, c.line) << c.position;
+        const std::string found = "find(" + std::to_string(c.position) + ") gave " + describe(entry);
+        EXPECT_EQ(entry.position, c.entry) << found;
+        EXPECT_EQ(entry.line, c.line) << found;
         // The column is compared for every row but the one at the largest unsigned position.
         if (c.position != static_cast<uint32_t>(-1)) {
-            EXPECT_EQ(static_cast<int64_t>(c.position) - entry.position, c.column) << c.position;
+            EXPECT_EQ(static_cast<int64_t>(c.position) - entry.position, c.column) << found;
         }
     }
 }
@@ -103,8 +143,10 @@
                     expected = i;
                 }
             }
-            EXPECT_EQ(table.find(p).line, static_cast<int32_t>(expected) + 1)
-                << "round " << round << " position " << p;
+            const KIVO::position_entry_t& entry = table.find(p);
+            EXPECT_EQ(entry.line, static_cast<int32_t>(expected) + 1)
+                << "round " << round << " position " << p << ": find gave " << describe(entry)
+                << " in table " << describe(positions);
         }
     }
 }
@@ -170,7 +212,7 @@
     system.addWarning(0, -1, "x $shadows_a_variable");
     system.addError(26, 26, "second");
 
-    ASSERT_EQ(system.getErrors().size(), 2u);
+    ASSERT_EQ(system.getErrors().size(), 2u) << describe(system.getErrors());
     const KIVO::error_t& error = system.getErrors()[0];
     EXPECT_EQ(error.path(), "/nta/template[2]/location[1]/name");
     EXPECT_EQ(error.end.path, "/nta/system");
@@ -190,7 +232,7 @@
                           " at line 2 column 2 to line 1 column 2");
 
     // The missing position (0, -1): first entry at the start, last at the end.
-    ASSERT_EQ(system.getWarnings().size(), 1u);
+    ASSERT_EQ(system.getWarnings().size(), 1u) << describe(system.getWarnings());
     const KIVO::error_t& warning = system.getWarnings()[0];
     EXPECT_EQ(warning.start.position, 1u);
     EXPECT_EQ(warning.end.position, 25u);
@@ -226,6 +268,6 @@
     // behind.
     EXPECT_EQ(messageOf([&] { system.addError(0, -1, "e"); }), "No positions have been added");
     EXPECT_EQ(messageOf([&] { system.addWarning(0, -1, "w"); }), "No positions have been added");
-    EXPECT_FALSE(system.hasErrors());
-    EXPECT_FALSE(system.hasWarnings());
-}
+    EXPECT_FALSE(system.hasErrors()) << describe(system.getErrors());
+    EXPECT_FALSE(system.hasWarnings()) << describe(system.getWarnings());
+}
